The replay tool can draw a screen as `ours` or `plain`, and its `cells` mode lists what a pane's capture shows, but it cannot say whether that is right. Someone has to compare two listings, and a fault that both drawings share goes unnoticed. Add a `check <n>` mode that reads a capture from standard input and compares it with the screen shown at key n. It should print each of the screen's cells that differs or is missing from the capture, with what was wanted, and exit with 1 if there is any, otherwise 0. The usage line should mention it, and `cells` output should stay the same.

The tool exists to show what a terminal makes of the renderer's bytes, yet it stops one step short of an answer. `ours` and `plain` put a screen on the terminal, and `cells` turns a capture into one line per cell. Nothing then relates those lines to the `zb::Screen` that was meant to appear, although `run.frames[last]` holds exactly that screen.

The usual way around this is to capture both drawings and compare the two listings. That only proves that the terminal treats both byte streams alike. If it drops a background or replaces a glyph in the same way for both, the listings agree and the fault stays hidden. The frame itself is the better reference, because no terminal has touched it.

The obstacle is the shape of `cells()`. It reads standard input, interprets the capture and prints each cell, all in one function, so the interpretation cannot be reused for a comparison. I split it into `read_stdin`, which returns the raw bytes, `read_capture`, which returns the description of every cell grouped by row, and a small `cells()` that prints them. The descriptions use the same words as the present `printf` calls, such as `on 41` for a space and `A in 37 on 41` for a glyph. Row and column numbers now come from the position in the nested vectors, counted from 1 as before.

For the expected side I could build each description directly from `cell.fg` and `cell.bg`. That would need a second translation from the game's colours to SGR numbers, which could drift from `sgr_params`. Instead I write the screen as plain text with full colours, one line per row, and pass it through `read_capture` as well. Both sides then go through the same interpretation, and a difference in the output is a difference in the cells.

The `plain` mode already has the loop that writes each cell with a reset, its colours and its glyph. The expected text needs the same loop, only with a newline after each row instead of a cursor move before it. I therefore move the loop over the columns into `append_plain_row` and call it from both places. The `plain` branch still emits the cursor position before each row, so its bytes are the same as now.

As an example, take a cell at row 2, column 3 with the character `A`, foreground 7 and background 4, for which `sgr_params` gives `37;41`. Suppose the terminal loses the background and the capture shows the default one. Today `cells` prints `2 3 A in 37 on 49`, and nothing marks that line as wrong. With `check`, the expected text contains the `A` after `0;37;41`, so the wanted description is `A in 37 on 41`. The mode prints `2 3 A in 37 on 49, want A in 37 on 41` and exits with 1.

Blank cells need no special rule. A space is described by its background alone, so a space whose captured foreground differs from the one in the frame still compares equal. This suits the renderer, which deliberately never writes the foreground of a blank cell. Byte 0 becomes a space through `cp437_to_unicode`, so it compares in the same way. Blinking on a space is not compared either, because the description leaves it out just as the `cells` output does today.

A capture may be shorter than the screen, for instance when the capturing program trims trailing spaces. I do not want to treat such cells as correct, because a blank cell on a red background that vanished is precisely the kind of fault to look for. A cell that the capture lacks is therefore reported as `nothing`, for example `1 80 nothing, want on 41`. The price is that the capture has to be taken with its trailing spaces kept, and the comment at the top states this. It also has to begin at the screen's first cell, since positions are compared directly.

A pane can also be larger than the game's screen. The comparison runs over `zb::kRows` and `zb::kCols` only, so anything to the right of column 80 or below row 25 is ignored. Reporting it would require a rule about what a terminal should show outside the screen, and the frame contains no answer to that. The cursor is left out for a similar reason: the captured text carries no cursor position to compare with `cursor_row` and `cursor_col`.

In `main`, `check` takes the same key argument as the two drawing modes, so it belongs in the same validation and in the same usage text. It returns right after `last` is known, before any control sequence is put together, so it neither draws nor sleeps. An invalid key still exits with 2, which keeps a wrong call distinct from a screen that differs. Standard input is read only after `start_program_frames` has run. That function uses a backend that hands out scripted keys, so it probably leaves standard input alone, but this should be confirmed once with a piped capture.

The new return type needs `<vector>`, which I include directly instead of relying on another header for it. `cells` now collects the whole listing before it prints anything. The input was already read to its end first, and a pane is small, so the extra memory does not matter.

A test should pin down three things. A capture built from the frame's own plain text gives no output and status 0. Changing a single background in it gives exactly one line with the right row and column, and status 1. Cutting the last cell off a row gives one `nothing` line for column 80. It is also worth feeding a small capture with a space, a blinking glyph and a multi-byte glyph to `cells`, to hold its listing to the present format.

@@ -15,11 +15,21 @@
 //                                its background, and for a glyph the glyph,
 //                                its foreground and blinking (the foreground
 //                                of a space cannot be seen)
+//
+//   zb_render_replay check <n>   reads such a capture and compares it with
+//                                the screen shown at key n: prints each cell
+//                                that differs, with what it shows and what
+//                                it should show, and exits with 1 if there
+//                                is any, else with 0. The capture must start
+//                                at the screen's first cell and keep its
+//                                trailing spaces; whatever it holds beyond
+//                                the 80 x 25 cells is ignored
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/start_frames.h"
 #include "toolkit/cp437.h"
@@ -27,11 +37,19 @@
 
 namespace {
 
-int cells() {
+// What each cell of a capture shows, row by row, in the words the cells mode
+// prints: "on 41" for a space, "A in 37 blinking on 41" for a glyph.
+using Capture = std::vector<std::vector<std::string>>;
+
+std::string read_stdin() {
     std::string in;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) in.append(buf, n);
-    int row = 1, col = 1;
+    return in;
+}
+
+Capture read_capture(const std::string& in) {
+    Capture rows(1);
     std::string fg = "39", bg = "49";
     bool blink = false;
     for (std::size_t i = 0; i < in.size();) {
@@ -56,8 +74,7 @@
             continue;
         }
         if (in[i] == '\n') {
-            ++row;
-            col = 1;
+            rows.emplace_back();
             ++i;
             continue;
         }
@@ -68,11 +85,50 @@
         else if (b >= 0xC0) len = 2;
         const std::string glyph = in.substr(i, len);
         i += len;
-        if (glyph == " ") std::printf("%d %d on %s\n", row, col, bg.c_str());
-        else std::printf("%d %d %s in %s%s on %s\n", row, col, glyph.c_str(), fg.c_str(), blink ? " blinking" : "", bg.c_str());
-        ++col;
+        if (glyph == " ") rows.back().push_back("on " + bg);
+        else rows.back().push_back(glyph + " in " + fg + (blink ? " blinking" : "") + " on " + bg);
     }
+    return rows;
+}
+
+int cells() {
+    const Capture shown = read_capture(read_stdin());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        for (std::size_t c = 0; c < shown[r].size(); ++c)
+            std::printf("%zu %zu %s\n", r + 1, c + 1, shown[r][c].c_str());
     return 0;
+}
+
+// Appends one row of the screen cell by cell, each with its full colour.
+void append_plain_row(const zb::Screen& s, int row, std::string& out) {
+    for (int c = 1; c <= zb::kCols; ++c) {
+        const zb::Cell& cell = s.at(row, c);
+        out += "\x1b[0;" + zb::sgr_params(cell.fg, cell.bg) + "m";
+        zb::append_utf8(out, zb::cp437_to_unicode(cell.ch));
+    }
+}
+
+// Compares the capture on standard input with the screen it should show.
+// Both go through read_capture, so equal cells have equal descriptions.
+int check(const zb::Screen& s) {
+    std::string plain;
+    for (int r = 1; r <= zb::kRows; ++r) {
+        append_plain_row(s, r, plain);
+        plain += '\n';
+    }
+    const Capture want = read_capture(plain);
+    const Capture shown = read_capture(read_stdin());
+    bool same = true;
+    for (std::size_t r = 0; r < zb::kRows; ++r) {
+        for (std::size_t c = 0; c < zb::kCols; ++c) {
+            const bool captured = r < shown.size() && c < shown[r].size();
+            if (captured && shown[r][c] == want[r][c]) continue;
+            std::printf("%zu %zu %s, want %s\n", r + 1, c + 1, captured ? shown[r][c].c_str() : "nothing",
+                        want[r][c].c_str());
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -82,11 +138,12 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     const zb::bench::StartFrames run = zb::bench::start_program_frames();
     const std::size_t key = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 0;
-    if ((mode != "ours" && mode != "plain") || key >= run.frame_at_key.size()) {
-        std::fprintf(stderr, "usage: %s ours|plain <key 0..%zu>\n", argv[0], run.frame_at_key.size() - 1);
+    if ((mode != "ours" && mode != "plain" && mode != "check") || key >= run.frame_at_key.size()) {
+        std::fprintf(stderr, "usage: %s ours|plain|check <key 0..%zu>\n", argv[0], run.frame_at_key.size() - 1);
         return 2;
     }
     const std::size_t last = run.frame_at_key[key];
+    if (mode == "check") return check(run.frames[last]);
     std::string out = "\x1b[?7l\x1b[?25l";
     if (mode == "ours") {
         zb::Renderer renderer;
@@ -95,11 +152,7 @@
         const zb::Screen& s = run.frames[last];
         for (int r = 1; r <= zb::kRows; ++r) {
             out += "\x1b[" + std::to_string(r) + ";1H";
-            for (int c = 1; c <= zb::kCols; ++c) {
-                const zb::Cell& cell = s.at(r, c);
-                out += "\x1b[0;" + zb::sgr_params(cell.fg, cell.bg) + "m";
-                zb::append_utf8(out, zb::cp437_to_unicode(cell.ch));
-            }
+            append_plain_row(s, r, out);
         }
         if (s.cursor_visible)
             out += "\x1b[" + std::to_string(s.cursor_row) + ";" + std::to_string(std::min(s.cursor_col, zb::kCols)) +
